The startup wizard can alter the configuration it exists to edit. If the daemon's text looks like markup, Pull renders it, so the tags disappear and Push sends the configuration back without them. No-break spaces go out as ordinary spaces, and formatted text can be pasted into the editor. If the configuration is not valid UTF-8, its unreadable bytes are replaced silently and Push would store the replacements. Pull should show the configuration as literal text and Push should send those characters. A configuration that cannot be decoded should be reported as a failure, leaving the editor as it was.

Pull puts the daemon's answer into the editor with edit->setText, and Push reads it back with edit->toPlainText. Both calls look harmless, but neither is faithful. QTextEdit::setText guesses whether its argument is rich text, and toPlainText returns the text of the resulting document after some substitutions. An engineer who presses Pull and then Push without typing anything can therefore send something other than what arrived.

The guess in setText is the worst part. Take an answer of <b>main</b>. Under the present lines the editor shows a bold "main", and Push sends the four characters main, because the tags were consumed as formatting. With setPlainText the editor shows all eleven characters, and Push sends the same eleven. Nothing in the completion suggests that the configuration is ever meant to be rendered, so no legitimate use of the guess is lost.

I considered escaping the answer before setText, or testing it with Qt::mightBeRichText first. Both keep the guess alive and work around it, whereas setPlainText states what is meant. The editor could also become a QPlainTextEdit, but its member is declared as QTextEdit* in the header, and tests probably look the editor up by that type. Keeping the widget and using it as a plain text editor is the smaller and safer step.

Literal loading does not cover what the engineer pastes. A QTextEdit accepts rich text by default, so a paste from a browser can bring in bold text, tables or images. Push then sends only some flattened form of what is on the screen. Calling setAcceptRichText(false) right after the editor is created makes pastes and drops arrive as plain characters, so the editor holds the same kind of content whether it was pulled, typed or pasted.

On the way out, toPlainText replaces each no-break space with an ordinary space. For the UTF-8 bytes 61 C2 A0 62, the present Push sends 61 20 62. Inside a quoted name or path that is a different value, and the engineer has no sign that it changed. QTextDocument::toRawText leaves the character alone, so the new lines send 61 C2 A0 62 again.

Raw text has its own catch: it separates paragraphs with U+2029 and holds a Shift+Enter break as U+2028. Sending those to the daemon would be far worse than losing a no-break space, so both have to become '\n'. That is what toPlainText does with them today, so an ordinary text of several lines goes out as it does now. Line ends as such are not part of this problem, and I leave their handling where it is.

Keeping no-break spaces has a cost. One pasted from a web page now reaches the daemon, where toPlainText used to turn it into a plain space. I accept that, because the wizard edits somebody else's file by hand and should not decide which characters in it were intended. A silent substitution in text that the engineer never touched is harder to notice than a character that they pasted themselves.

The decoding step is the remaining leak. QString::fromStdString reads UTF-8 and puts U+FFFD where it meets bytes it cannot read. If the answer is name=caf followed by the single byte E9, the present editor shows a replacement character at the end, and Push sends EF BF BD in place of E9. The original byte is then gone from the daemon's configuration, and no error was raised at any point.

I prefer to refuse such an answer. Falling back to Latin-1 would display something, but Push would have to remember which encoding to write back, and the dialog has no state for that. The guess could also be wrong. The header already promises that a failed Pull is shown over the dialog and leaves the editor as it was, so an undecodable configuration fits that contract. The message says why nothing was loaded, and it goes through show_failure like the other errors.

The test for a damaged decode has to be precise. A configuration may legitimately contain U+FFFD, so finding that character is not proof of failure. I therefore also encode the text back and compare it with the received bytes: a genuine U+FFFD yields the same bytes and is accepted, while a substituted one does not. Asking for both conditions, instead of comparing alone, keeps a configuration with a leading byte order mark loadable. The decoder probably drops that mark, which would make a bare comparison fail although nothing was unreadable.

The request handling needs no change. The completion still calls set_waiting(false) before it looks at the outcome, so a refused configuration ends the wait like any other result, and the controls are enabled when the message appears. Push still copies the text on the GUI thread before it asks, and the job captures that std::string by value. The two conversions depend only on their arguments, so they suit small functions local to this file, and the header keeps its declarations.

Tests should pull <b>main</b>, check that the editor's plain text is that exact string, then push and check what the fake daemon received. A second case should send a no-break space and several lines through the same round trip. A third should answer with a lone E9 byte while the editor already holds some text, then expect the error box, the old text still in place and waiting() false. An answer containing a valid U+FFFD should load without complaint, because a simpler check would wrongly reject it.

@@ -5,6 +5,10 @@
  * set_waiting(false) is called. Ok stays enabled and simply accepts, even while a request is
  * pending. waiting() reads the state back from the Pull button, because set_waiting is the one
  * place that state is kept.
+ *
+ * The editor is a plain text editor: the configuration is shown and sent as literal characters,
+ * never as markup, so that a Pull followed by a Push does not alter what the engineer left alone.
+ * A configuration that cannot be decoded is refused, since Push would send it back damaged.
  */
 #include "startupwizard.h"
 
@@ -14,16 +18,43 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/tools/taskmanagertab.h"
+
+namespace {
+
+// Decodes the daemon's configuration into text. False when bytes is not valid UTF-8: text then
+// holds replacement characters and must not reach the editor, from where Push would send them.
+bool decode_config(const std::string& bytes, QString& text) {
+    text = QString::fromStdString(bytes);
+    // The decoder puts U+FFFD in place of what it cannot read. A U+FFFD that the configuration
+    // itself holds encodes back to the same bytes and is no failure.
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+// The editor's text as Push sends it: UTF-8, with '\n' between the lines.
+std::string encode_config(const QTextEdit& edit) {
+    // toPlainText() would turn no-break spaces into ordinary ones. The raw text keeps them, but
+    // it separates paragraphs by U+2029 and holds a Shift+Enter break as U+2028.
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+} // namespace
 
 StartupWizard::StartupWizard(TaskManagerTab* manager, QWidget* parent)
     : QDialog(parent), task_manager(manager) {
     // The widgets start without a parent. The layouts installed on this dialog adopt them, so the
     // dialog deletes them.
     edit = new QTextEdit();
+    // Pasted and dropped text arrives without its formatting: Push could not send that, and the
+    // editor would show something else than what is sent.
+    edit->setAcceptRichText(false);
     // The button texts do not go through tr(), so they stay English whatever the interface
     // language is.
     pull_button = new QPushButton(QStringLiteral("Pull"));
@@ -63,10 +94,19 @@
             set_waiting(false);
             // get() is read only after ok(). An outcome that is neither ok nor an error is the
             // cancelled case and changes nothing.
-            if (outcome.ok())
-                edit->setText(QString::fromStdString(outcome.get()));
-            else if (outcome.is_error())
+            if (outcome.ok()) {
+                QString text;
+                // Not setText(): it guesses the format, and a configuration that looks like
+                // markup would lose its tags.
+                if (decode_config(outcome.get(), text))
+                    edit->setPlainText(text);
+                else
+                    show_failure(QStringLiteral("The startup configuration was not loaded: it is "
+                                                "not valid UTF-8 text, and Push would send it "
+                                                "back damaged."));
+            } else if (outcome.is_error()) {
                 show_failure(QString::fromStdString(outcome.text()));
+            }
             // Cancelled: the daemon link went down or came back; the text
             // stays as it was.
         });
@@ -76,7 +116,7 @@
     set_waiting(true);
     // The text is copied now and captured by value, so the job holds its own copy, separate from
     // the editor.
-    const std::string text = edit->toPlainText().toStdString();
+    const std::string text = encode_config(*edit);
     task_manager->ask_line(
         this,
         [text](TaskManagerClient& line) {
